MixIntoFar accepts a second picture of any size, but when that picture has fewer pixels than the far grid has blocks, neighbouring blocks simply repeat the same pixel. The mixed-in colour then moves in steps as wide as the enlarged pixels, and these steps can show in a softly blurred background. When the second picture is smaller than the grid in width, height or both, its colours should change gradually from block to block in that direction. In a direction where the picture has at least as many pixels as there are blocks, the averaging must stay as it is.

MixIntoFar gives each block of the far grid a range of columns and a range of lines in the second picture, using the range lambda. It sums the linear light of the pixels in that rectangle with a weight of 1 each, and later divides by the weight sum in mean[bx].v[3]. That is a plain box average, and it suits a picture that is larger than the grid. The comment above the lambda says that pixels are shared where the picture is the smaller, so the opposite case is also meant to work.

In that opposite case the result is nearest-pixel enlargement. The lambda limits first to size - 1 and forces last to be at least first + 1, so a block always gets one pixel, but several neighbouring blocks can get the same one. For 100 blocks over 50 pixels, blocks 2 and 3 both read pixel 1. Nothing between two picture pixels is ever mixed, so the far layer receives flat patches with a jump between them.

A small example shows the effect. Take 4 blocks across a picture 2 pixels wide, with linear values 0.2 and 0.6 in one channel and the same values on every line. At present the ranges are pixel 0, pixel 0, pixel 1 and pixel 1, so the block means are 0.2, 0.2, 0.6 and 0.6. The whole difference of 0.4 falls between blocks 1 and 2. Since mix is share times farCover, a block that lies wholly behind the focus takes in that jump at the full share.

The far grid is probably blurred after this step, which would hide much of the stepping where the radius is large. I do not want to rely on that. A background only slightly out of focus has a small radius, and a picture much smaller than the grid makes patches several blocks wide, which a small disc does not smooth away. The enlargement should therefore be smooth in its own right.

The natural remedy is linear interpolation between pixel centres. I place the block's centre in the picture's pixel coordinates as (block + 0.5) * size / blocks - 0.5, and take the two pixels on either side of it, weighted by nearness. In the example the four centres lie at -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the means become 0.2, 0.3, 0.5 and 0.6. The largest step is now 0.2 instead of 0.4.

The half-pixel offsets matter. If I used block * size / blocks as the position, the enlarged picture would shift towards the left and top relative to the far grid, and its colours would sit beside the things they belong to. With centres matched to centres, the example stays symmetric from one end to the other.

I make the decision for each axis separately. A picture can have more columns than the grid and fewer lines, and then the columns should still be averaged while the lines are interpolated. A small Span record holds the first pixel, the end, and two weights: one for the first pixel and one for any pixel after it. In the averaging case both weights are 1. A pixel's total weight is the product of its line weight and its column weight, so the existing accumulation through AddLight covers both cases without a second loop.

For an axis with at least as many pixels as blocks, the integer boundaries stay the same. With size >= blocks, the end is always at least one past the start, and the start is always below size, so the two limits in the lambda have no effect there and can be dropped. When both axes are averaged, each weight is 1 times 1, so the sums are exactly those of today. Block 1 of 100 over 250 pixels still covers pixels 2 to 4.

The alternative would be to enlarge the second picture before calling this function. That needs another buffer and would interpolate the encoded luma and chroma, whereas blending the results of light.Linear keeps the mixing in linear light. It also lets each source pixel keep its own gain from light.Blob, so a boosted highlight fades into its neighbours along with its colour. Chroma is still read per pair of columns and lines, so a chroma change between pairs becomes a ramp one picture pixel long.

The edges need care. Beyond the outermost pixel centres there is nothing to interpolate with, so the position is clamped to 0 and size - 1. When the position falls exactly on a pixel, the span holds that single pixel, and this also prevents reading one column or line past the end. A picture one pixel wide or high therefore gives every block that pixel along the axis. The division by mean[bx].v[3] stays necessary, because the weight sum is a pixel count for an averaged block but about 1 for one interpolated both ways.

The column spans do not depend on the line, so I compute them once before ParallelFor and let the slices read them. The line span is computed once per block row. An interpolated block reads at most four pixels, so the cost for a small picture stays bounded by the size of the grid. The signature does not change, and SplitLayers is not involved, so the calls in the renderer still compile as they are.

A test should use a share of 1 and a farCover of 1, and feed a two-column picture into a four-block-wide grid, expecting the ramp above within a small tolerance. It should also check that a uniform small picture gives a uniform colour, that f.v[3] is untouched, and that a picture smaller along one axis only is still averaged along the other. A picture larger than the grid in both directions should give exactly the results it gives today.

@@ -3,7 +3,9 @@
  * radii, and writes one sharpness byte per output pixel. SplitLayers classifies each block first
  * and works out radii per pixel only where a block is mixed. MixIntoFar then blends a second
  * picture's colours into the far grid; it relies on the weights and farCover left by SplitLayers,
- * so it has to run after it. Both go through block rows in parallel, with sums held per slice and
+ * so it has to run after it. The second picture may have any size: along each axis a block averages
+ * the pixels it covers, or blends the two nearest where there are fewer pixels than blocks. Both
+ * functions go through block rows in parallel, with sums held per slice and
  * results written to the slice's own rows.
  */
 #include "bokeh_feed.h"
@@ -29,6 +31,37 @@
     // 0.5. sharpUpTo must be above 0.25, which SplitLayers ensures.
     const float t = std::clamp((a - 0.25f) / (sharpUpTo - 0.25f), 0.0f, 1.0f);
     return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The pixels along one axis of a picture that a block takes its colour from, with their weights.
+struct Span {
+    int first;
+    int last;         // one past the last pixel
+    float weight[2];  // of the first pixel, and of each one after it
+
+    float At(int pixel) const { return weight[pixel > first ? 1 : 0]; }
+};
+
+// The span of one block, where the given number of blocks lies over size pixels.
+inline Span SpanOf(int block, int blocks, int size) {
+    if (size >= blocks) {
+        // Each pixel belongs to one block and counts in full. The 64-bit product keeps large
+        // sizes from overflowing. For 100 blocks over 250 pixels, block 1 covers pixels 2 to 4.
+        const int first = static_cast<int>(static_cast<int64_t>(block) * size / blocks);
+        const int last = static_cast<int>(static_cast<int64_t>(block + 1) * size / blocks);
+        return Span{first, last, {1.0f, 1.0f}};
+    }
+    // Fewer pixels than blocks: the block's centre falls between two pixel centres and takes from
+    // each by its nearness. For 100 blocks over 50 pixels, block 2 lies at 0.75 and block 3 at
+    // 1.25, so both take three quarters of pixel 1.
+    const float centre = (block + 0.5f) * size / blocks - 0.5f;
+    // Beyond the outermost pixel centres the outermost pixel stands alone.
+    const float at = std::clamp(centre, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(at);
+    const float share = at - first;
+    // Exactly on a pixel, which may be the last one: there is no second pixel to read.
+    if (share <= 0) return Span{first, first + 1, {1.0f, 0.0f}};
+    return Span{first, first + 2, {1.0f - share, share}};
 }
 
 // Adds weight times linear light, and the weight, to a sample.
@@ -185,38 +218,37 @@
     const int h = feeds->far.height;
     if (share <= 0 || pw <= 0 || ph <= 0) return;
     const int cbAt = picture.format == AlgoMultiCams::VO_IMAGE_FORMAT_NV12 ? 0 : 1;
-    // The pixels of picture each block covers: at least one, shared where the
-    // picture is the smaller.
-    auto range = [](int block, int blocks, int size) {
-        // The 64-bit product keeps large sizes from overflowing. For 100 blocks over 250 pixels,
-        // block 1 covers pixels 2 to 4; over 50 pixels, blocks 2 and 3 both take pixel 1.
-        const int first = std::min(size - 1, static_cast<int>(static_cast<int64_t>(block) * size / blocks));
-        const int last = static_cast<int>(static_cast<int64_t>(block + 1) * size / blocks);
-        return std::pair<int, int>{first, std::max(first + 1, last)};
-    };
+    // The columns of picture each block takes its colour from. They are the same for every line,
+    // so they are worked out once and only read by the slices.
+    std::vector<Span> columns(w);
+    for (int bx = 0; bx < w; ++bx) columns[bx] = SpanOf(bx, w, pw);
     ParallelFor(h, threads, [&](int begin, int end) {
         std::vector<Sample> mean(w);
         for (int by = begin; by < end; ++by) {
             std::fill(mean.begin(), mean.end(), Sample{{0, 0, 0, 0}});
-            const auto [y0, y1] = range(by, h, ph);
-            for (int y = y0; y < y1; ++y) {
+            const Span lines = SpanOf(by, h, ph);
+            for (int y = lines.first; y < lines.last; ++y) {
+                const float lineWeight = lines.At(y);
                 const uint8_t* luma = picture.plane[0] + static_cast<size_t>(y) * picture.stride[0];
                 const uint8_t* chroma =
                     picture.plane[1] + static_cast<size_t>(y / 2) * picture.stride[1];
                 for (int bx = 0; bx < w; ++bx) {
-                    const auto [x0, x1] = range(bx, w, pw);
+                    const Span& across = columns[bx];
                     Sample& m = mean[bx];
-                    for (int x = x0; x < x1; ++x)
+                    // Blended in linear light, each pixel with the gain of its own highlight.
+                    for (int x = across.first; x < across.last; ++x)
                         AddLight(&m, light.Linear(luma[x], chroma[(x & ~1) + cbAt],
                                                   chroma[(x & ~1) + 1 - cbAt], light.Blob(x, y)),
-                                 1.0f);
+                                 lineWeight * across.At(x));
                 }
             }
             for (int bx = 0; bx < w; ++bx) {
                 const size_t i = static_cast<size_t>(by) * w + bx;
                 Sample& f = feeds->far.pixels[i];
                 if (mean[bx].v[3] <= 0 || f.v[3] <= 0) continue;
-                // Premultiplied: the other picture's mean colour carries the block's weight.
+                // Premultiplied: the other picture's mean colour carries the block's weight. The
+                // sum in mean[bx].v[3] is the pixel count of an averaged block and about 1 for one
+                // blended both ways, so dividing by it gives the mean in either case.
                 const float mix = share * feeds->farCover[i];
                 for (int c = 0; c < 3; ++c)
                     f.v[c] = (1 - mix) * f.v[c] + mix * f.v[3] * mean[bx].v[c] / mean[bx].v[3];
